When the game is updated, or an older build is started again, the first save overwrites the save file that the other version wrote. If the new version misreads or drops something, the player's earlier progress is gone. Before a file stamped with a different version is overwritten, keep an exact copy of it beside the save file, named after the version that wrote it. Saves with no version text are written as today. A copy that cannot be made must be logged and must not stop the save. Deleting the save file leaves kept copies alone.

Save obtains the record through SaveData(), sets record.version to ApplicationVersion() and passes the record to SaveCore::Write with SaveFilePath(). The old version text is replaced without being looked at, although it is the one piece of information that says whether the file on disk came from a different build. After the write, neither the old stamp nor the old contents exist anywhere.

This matters because the record is a parsed form of the file, not the file itself. A member that the running build does not know is probably dropped on reading, so an older build that opens a newer save writes back a smaller record. An upgrade carries a similar risk if a field changes its meaning. In both cases the damage happens at the first write, so the file has to be preserved just before it.

Take a file stamped 1.2.0 and a build whose ApplicationVersion() returns 1.3.0. Under the present lines, the first Save changes record.version from 1.2.0 to 1.3.0 and writes over savedata.save, and nothing of the 1.2.0 file is left. Under the new lines, Save sees that 1.2.0 is neither empty nor equal to 1.3.0, and it copies the file to savedata.version-1.2.0.save in the same folder. Then it stamps and writes as before. The second Save of that run compares 1.3.0 with 1.3.0 and copies nothing.

That comparison needs no extra state. The stamp that Save already applies switches the condition off, so I do not need a flag in the class, and the header can stay as it is. If the write itself fails, the file on disk still carries 1.2.0, and the next run simply makes the copy again.

I considered writing the record a second time with SaveCore::Write under another name, which would be shorter. It would store the parsed record, though, including any changes made in memory since the file was read, and without the members that this build does not know. Those are exactly what the copy should protect. Copying the bytes with std::filesystem::copy_file avoids both problems. The cost is that the copy does not go through the save back end, so I translate both paths with SaveCore::GetAsPlatformPath, which the program's tests already use to find the save file on disk.

A single fixed backup name would also be simpler, but it fails when someone switches between two builds. The older build would keep the newer file, and then the newer build would overwrite that copy with the file the older build wrote. With the version in the name, each version has its own copy. If the same version's file is kept a second time, the later one replaces the earlier one, which is reasonable because it holds the most recent progress that this version saved.

The version text comes from the file, so it may contain characters that do not belong in a file name. VersionForFileName keeps ASCII letters, digits, dots, hyphens and underscores, turns every other character into an underscore and uses at most 32 characters. For example, 1.3.0 beta/2 becomes 1.3.0_beta_2. Two versions that differ only in replaced or cut characters share one name, and I accept that and state it in the comment.

An empty version needs its own rule. A fresh record has no version text, and it is what the manager uses when there is no readable save, so there is nothing from another version to keep. A parsed file whose version is empty is treated the same way, since there would be no version to name the copy after. Both are written exactly as they are now.

The copy must never be the reason that progress is not saved. KeepSaveFileOfVersion returns nothing, uses the std::error_code overloads, and lets Save carry on whatever happens. If the save file has disappeared in the meantime, or is not a regular file, it returns quietly because there is nothing to copy. If copying or renaming fails, it logs a warning with the system's message through Engine::Log::Warning, which requires including engine/base/Log.h.

I also want to avoid leaving half a copy under the final name, particularly when a good copy from earlier already has that name. The bytes therefore go to a file with .part appended first, and a rename puts it in place only after the copy has succeeded. On failure the partial file is removed. If the process dies halfway, the leftover .part file is overwritten the next time a copy for that version is made.

DeleteCurrentSaveFile passes only SaveFilePath() to SaveCore::Delete, and I leave that behaviour alone, because a kept file is most useful precisely when the current save has been thrown away. I add a comment so that nobody takes it for an oversight. The comment at the top of the file should mention the kept copy too, since it describes what Save does with the file. The saving events and their order do not change, because the copy is made between onSavingStarted and onSavingFinished.

A test should write a save stamped with a foreign version, call Save, and check that the kept file has the original bytes while savedata.save carries ApplicationVersion(). Further cases worth pinning are that a save with the current version and one with an empty version produce no extra file, that a second Save leaves the kept copy untouched, and that a version containing a slash still gives a file directly inside the saves folder. Calling DeleteCurrentSaveFile afterwards should leave the kept file in place.

@@ -2,15 +2,21 @@
  * Keeps the save record in memory and moves it to and from one file through SaveCore. SaveData()
  * fills the record on demand, and saving, loading and the progress setters all go through it, so
  * they may be called in any order. Changes stay in memory until Save writes the whole record.
+ * Before Save writes over a file stamped by another version of the game, it keeps a copy of that
+ * file beside it, named after that version.
  */
 #include "core/saving/SaveProgressManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/saving/DesignedLevelQuery.h"
 #include "core/saving/SaveCore.h"
 #include "core/startup/Global.h"
+#include "engine/base/Log.h"
 #include "engine/time/Time.h"
 #include "engine/object/World.h"
 
@@ -22,6 +28,52 @@
 namespace {
 // Without a current world the game clock is not read, and the time counts as 0.
 float GameTimeNow() { return Engine::World::CurrentOrNull() ? Engine::Time::time() : 0.0f; }
+
+// How much of a version text goes into the name of a kept file.
+constexpr std::size_t kMaxVersionCharsInName = 32;
+
+// The version text as a part of a file name. It comes from the save file and may hold anything, so
+// every character but ASCII letters, digits, '.', '-' and '_' becomes '_'. Versions that differ
+// only in replaced or cut characters share one name.
+std::string VersionForFileName(const std::string& version) {
+    std::string name = version.substr(0, kMaxVersionCharsInName);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool isDigit = c >= '0' && c <= '9';
+            return !isLetter && !isDigit && c != '.' && c != '-' && c != '_';
+        },
+        '_');
+    return name;
+}
+
+// Version 1.2.0 gives savedata.version-1.2.0.save in the folder of the save file.
+std::string KeptSaveFilePath(const std::string& version) {
+    const std::string fileName = SaveProgressManager::saveDataFileName + ".version-" + VersionForFileName(version) +
+                                 "." + SaveProgressManager::saveDataExtension;
+    return (std::filesystem::path(SaveProgressManager::folderName) / fileName).string();
+}
+
+// Copies the save file as it is on disk, so members this build does not know are kept too. An
+// earlier copy of the same version is replaced. A failure is logged and otherwise ignored: the
+// player's progress still has to be saved.
+void KeepSaveFileOfVersion(const std::string& version) {
+    const std::filesystem::path source = SaveCore::GetAsPlatformPath(SaveProgressManager::SaveFilePath());
+    const std::filesystem::path target = SaveCore::GetAsPlatformPath(KeptSaveFilePath(version));
+    // The copy gets its final name only when it is whole.
+    std::filesystem::path partial = target;
+    partial += ".part";
+
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(source, error)) return;
+    std::filesystem::copy_file(source, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, target, error);
+    if (!error) return;
+
+    Engine::Log::Warning("The save file of another version could not be kept: " + error.message());
+    std::filesystem::remove(partial, error);
+}
 }  // namespace
 
 std::string SaveProgressManager::SaveFilePath() {
@@ -81,7 +133,11 @@
     // If nothing was loaded yet, this reads the file first, so an early save keeps the stored
     // progress.
     Project::SavingSystem::SaveData& record = SaveData();
-    record.version = ApplicationVersion();
+    const std::string currentVersion = ApplicationVersion();
+    // A fresh record has no version, and there is no file of another version to keep then. The
+    // stamp below makes the versions equal, so later saves of this record skip the copy.
+    if (!record.version.empty() && record.version != currentVersion) KeepSaveFileOfVersion(record.version);
+    record.version = currentVersion;
     SaveCore::Write(record, SaveFilePath());
     isSaveDataSaving = false;
     onSavingFinished.Invoke();
@@ -97,6 +153,8 @@
 }
 
 void SaveProgressManager::DeleteCurrentSaveFile() {
+    // Only the current save file goes. Copies kept from other versions stay, so that progress can
+    // still be recovered from them.
     SaveCore::Delete(SaveFilePath());
     // References obtained earlier from SaveData() are invalid after this.
     saveData.reset();
